GameObject::Find only compares a single object's own name, so when several objects share a common name like "Fade" there is no way to say which one is meant. Transform::Find already understands paths such as "a/b/c". The global search should accept them too, starting at any active object, or at a root when the path begins with a slash. An object whose whole name equals the text must still win, so existing lookups keep their results. FindWithTag should also stop at its first match instead of walking every active object.

GameObject::Find walks the loaded roots and, for each active object, compares go.GetName() with the whole argument. The first object that matches and is not waiting for the end-of-frame destroy is the answer. If two objects in different parts of the tree have the same name, the caller gets whichever comes first in hierarchy order. Nothing in the argument can change that choice.

This matters because short names are natural for child objects. The splash screen, for instance, creates an object called "Fade" under its background, and nothing prevents another part of the tree from using the same name. Transform::Find already accepts a path of names, but it needs a starting transform. A caller without one has to find the parent first and then descend from it, and that first lookup can be just as ambiguous.

Take a root "HUD" with a child "Score", and an earlier root "Menu" that also has a child "Score". Today Find("Score") returns the one under "Menu", and Find("HUD/Score") returns null because no object has that whole string as its name. With path support, Find("Score") still returns the one under "Menu", while Find("HUD/Score") returns the one under "HUD".

The first thing to protect is compatibility. Nothing forbids a slash inside an object's name, so Find("A/B") can legitimately match an object called "A/B" today. I therefore run the whole-name search first and treat the text as a path only if that search finds nothing and the text contains a slash. Every lookup that succeeds today gives the same object, and a name without a slash never reaches the path logic.

The alternative is to split the text at each slash and descend from every candidate for the first segment. That needs a second kind of traversal, plus backtracking when siblings share a name. Matching upwards from the last object is simpler, because each object has at most one parent. MatchesPath strips the object's name from the end of the path, requires a slash before it, and then repeats the step with the parent.

Checking for the slash is what keeps segments whole. An object named "core" must not match "HUD/Score": after its name is removed, the remaining text is "HUD/S", which ends in 'S', so the match fails. Comparing whole names from the end also means that an ancestor whose own name contains a slash still works. A child "Title" under an object named "UI/Main" matches "UI/Main/Title".

A leading slash needs its own rule. For "/HUD/Score", once "Score" and "HUD" are consumed, only the first slash is left, and removing it leaves an empty path. At that point the match holds only if the current object has no parent. So "/HUD/Score" finds the child of a root "HUD", but not the child of a "HUD" that sits below "World". "HUD/Score" without the slash accepts both.

Empty names follow the same rule without a special case. Find("HUD/") can match an unnamed child of "HUD", since the empty name is stripped first and the slash comes next. An unnamed object does not match "HUD/Score", because the text still ends in 'e' after nothing has been removed. An empty argument contains no slash, so it stays a plain name comparison as it is now.

The tag search has a different weakness. FindWithTag calls FindGameObjectsWithTag and takes the front of the vector, so it visits every active object and collects every match only to use one. With 1000 active objects and the tagged one in first position, it compares 1000 tags today. If the walk stops at the first match, it compares one. The returned object is the same, because both follow hierarchy order.

Both searches also filter out objects about to be destroyed, using IsBeingDestroyed, which climbs to the root for each match. That check is correct, but the searches always start at a root and visit parents first, so the same information is available on the way down. If the walk refuses to enter an object with IsDestroyRequested set, nothing below that object is reached either. The climb then becomes unnecessary, and a whole doomed subtree is skipped instead of being compared object by object.

VisitDepthFirst cannot express that. Returning false from its callback ends the entire walk, and returning true enters the children, so there is no way to skip one branch. I write a small VisitFindable in the anonymous namespace instead. It tests ActiveInHierarchy and IsDestroyRequested before visiting, and otherwise keeps the order of object first, then children in sequence. IsBeingDestroyed has no remaining use here and goes away.

SceneManager::ForEachLoadedRoot takes a callback that returns void, so it still calls back for each remaining root after a match. VisitLoaded keeps a flag and does no work for those roots. I could read the root lists of the active and persistent scenes directly and break out of the loop, but that would duplicate the knowledge of which scenes count as loaded and in which order. A cheap callback per root is the better price.

A path lookup does cost more than a name lookup. The whole-name pass must visit every active object before it can report that there is no such name, and then the path pass runs until its first match. A single walk that remembers the first path match would avoid the second pass, but it would still have to finish the whole-name search, and it would mix two rules in one callback. Two calls to FindFirst show the precedence plainly, and only texts with a slash can need the second.

Tests should pin down the "Menu" and "HUD" example, the leading slash with "HUD" both as a root and below another object, and "core" not matching "HUD/Score". An object literally named "HUD/Score" must win even when the path match comes earlier in the hierarchy. Another case should request the destruction of "HUD" and expect Find("HUD/Score") to return null before the end of the frame, and the same for an inactive "HUD". For tags, FindWithTag should equal the first entry of FindGameObjectsWithTag, and it should be null when no active object carries the tag.

@@ -1,9 +1,10 @@
 /*
- * Builds, links and tears down the tree of objects, and searches it by name or tag. Ownership
- * travels as a unique_ptr between a parent's child list and a scene's root list, and the raw
- * parent and scene pointers must be updated along with it. Creating an object or switching its
+ * Builds, links and tears down the tree of objects, and searches it by name, path or tag.
+ * Ownership travels as a unique_ptr between a parent's child list and a scene's root list, and the
+ * raw parent and scene pointers must be updated along with it. Creating an object or switching its
  * active flag ends in Lifecycle::RefreshActivity, unless the lifecycle is in construction;
- * attaching a component always reports to the lifecycle.
+ * attaching a component always reports to the lifecycle. The searches walk down from the loaded
+ * roots and answer only with active objects that no requested destroy is about to take.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,21 +17,97 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
-/// True when the object or an ancestor waits for the end-of-frame destroy.
-bool IsBeingDestroyed(const GameObject& object)
-{
-    // The walk up is needed because a child's own flag can be clear while a parent about to be
-    // destroyed will take it along.
+/// Calls `visit(object)` on `object` and its descendants, depth first, parents first, passing over
+/// inactive subtrees and those waiting for the end-of-frame destroy. Stops, and returns false,
+/// when `visit` returns false.
+template <class F> bool VisitFindable(const GameObject& object, F& visit)
+{
+    // A child's own destroy flag can be clear while a parent about to be destroyed will take it
+    // along. Not entering such a parent covers its whole subtree, as long as the walk starts at a
+    // root. VisitDepthFirst cannot do this: its callback can end the walk but not skip a branch.
+    if (!object.ActiveInHierarchy() || object.IsDestroyRequested())
+    {
+        return true;
+    }
+    if (!visit(object))
+    {
+        return false;
+    }
+    for (const auto& child : object.GetChildren())
+    {
+        if (!VisitFindable(*child, visit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// VisitFindable over every loaded root, in hierarchy order, until `visit` returns false.
+template <class F> void VisitLoaded(F&& visit)
+{
+    bool searching = true;
+    SceneManager::ForEachLoadedRoot(
+        [&](const GameObject& root)
+        {
+            // The callback cannot stop the walk over the roots, so once the search has ended the
+            // remaining roots are skipped here.
+            if (searching)
+            {
+                searching = VisitFindable(root, visit);
+            }
+        });
+}
+
+/// The first findable object for which `matches(object)` is true, or null.
+template <class F> GameObject* FindFirst(F&& matches)
+{
+    const GameObject* found = nullptr;
+    VisitLoaded(
+        [&](const GameObject& go)
+        {
+            if (matches(go))
+            {
+                found = &go;
+            }
+            return found == nullptr;
+        });
+    return const_cast<GameObject*>(found);
+}
+
+/// True when `path` ("a/b/c") names `object` through its ancestors: the object is "c", its parent
+/// "b" and the parent of that "a". With a leading '/' the first name must be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    // Matched from the end upwards, since an object has one parent but may have many children of
+    // the same name. Whole names are taken off the path, so a name may itself contain a '/'.
     for (const GameObject* go = &object; go; go = go->GetParent())
     {
-        if (go->IsDestroyRequested())
+        const std::string& name = go->GetName();
+        if (!path.ends_with(name))
+        {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty())
         {
             return true;
+        }
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/')
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty())
+        {
+            return go->GetParent() == nullptr; // that was the leading '/'
         }
     }
     return false;
@@ -161,51 +238,33 @@
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    GameObject* found = nullptr;
-    SceneManager::ForEachLoadedRoot(
-        [&](const GameObject& root)
-        {
-            // The callback cannot stop the walk over the roots, so once a match is found the
-            // remaining roots are skipped here.
-            if (!found)
+    // A whole name wins over a path wherever it stands in the hierarchy, so an object whose own
+    // name contains a '/' is still found by it.
+    GameObject* named = FindFirst([&](const GameObject& go) { return go.GetName() == name; });
+    if (named || name.find('/') == std::string_view::npos)
+    {
+        return named;
+    }
+    return FindFirst([&](const GameObject& go) { return MatchesPath(go, name); });
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag)
+{
+    // The same object as the first entry of FindGameObjectsWithTag, but the walk ends there.
+    return FindFirst([&](const GameObject& go) { return go.CompareTag(tag); });
+}
+
+std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
+{
+    std::vector<GameObject*> out;
+    VisitLoaded(
+        [&](const GameObject& go)
+        {
+            if (go.CompareTag(tag))
             {
-                root.VisitDepthFirst(false,
-                                     [&](const GameObject& go)
-                                     {
-                                         if (go.GetName() == name && !IsBeingDestroyed(go))
-                                         {
-                                             found = const_cast<GameObject*>(&go);
-                                         }
-                                         return found == nullptr;
-                                     });
+                out.push_back(const_cast<GameObject*>(&go));
             }
-        });
-    return found;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag)
-{
-    auto all = FindGameObjectsWithTag(tag);
-    // The whole list is gathered even though only its first entry is used, so this costs a full
-    // walk of the active objects.
-    return all.empty() ? nullptr : all.front();
-}
-
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
-{
-    std::vector<GameObject*> out;
-    SceneManager::ForEachLoadedRoot(
-        [&](const GameObject& root)
-        {
-            root.VisitDepthFirst(false,
-                                 [&](const GameObject& go)
-                                 {
-                                     if (go.m_tag == tag && !IsBeingDestroyed(go))
-                                     {
-                                         out.push_back(const_cast<GameObject*>(&go));
-                                     }
-                                     return true;
-                                 });
+            return true;
         });
     return out;
 }
